The list form of a decoded event code is meant to hold one entry per message, but a message stored over several lines comes out as several entries, so a reader takes one fault for two or three. Such a message should give a single entry, with its lines separated by a space and its empty lines left out. Choosing which messages to look up should also stop relying on a scan of the displayed binary text, because stored rows depend on those position numbers. The text that DecodificoErrore returns, the lookups and their order must stay as they are.

The decoding goes through text twice. DecodificoErrore first calls IntToBin and scans the resulting characters for '1' to find out which rows to query. It then glues the texts it finds into one string, ending each with "\r\n". eventMessageList takes that string and splits it on "\r\n" again to get a list.

The second round trip loses information. Once the texts are joined, a "\r\n" that separates two messages looks the same as a "\r\n" that was stored inside one message. The split cannot tell them apart, so it cuts at both. The header describes the list as one entry per message, and the present code keeps that promise only when no stored text contains a "\r\n" between two non-empty lines.

An example shows it. Code 24 has bits 4 and 3 set, which are looked up at positions 24 and 26. Suppose position 24 holds "Door open\r\nCheck lock" and position 26 holds "No power". Today the joined string is "Door open\r\nCheck lock\r\nNo power\r\n", and eventMessageList returns three entries for two set bits. After the change it returns two: "Door open Check lock" and "No power".

The first round trip gives correct results, but it is fragile. The keys in Errori.Bit_Numero are positions in the grouped text, blanks included, and the code gets them by counting characters in a string built for display. If someone regroups the digits in IntToBin to make them easier to read, the lookup keys move with them and no compiler complains. I want the relation between a bit and its key written as arithmetic, with a check on it.

That arithmetic is short. A bit has 23 minus bit digits to its left, one blank precedes it for every full group of four among those digits, and positions count from 1. Bit 23 therefore lands at 1. Bit 4 has 19 digits before it and 4 full groups, which gives 24. Bit 0 has 23 digits before it and 5 full groups, which gives 29. These match the positions that the present comment in DecodificoErrore states for codes 16 and 1. A static_assert on the three values stops the build if a changed constant shifts any of them.

I let IntToBin use the same constants for its loop, its grouping and its reserve, so the number of bits and the group size are each written once. Its output does not change: it still walks bits 23 to 0 and adds a blank after each fourth digit except the last. Reserving textPosition(0) characters is the same 29 as before, because the last digit's position is also the length of the text.

The existing loop has one irregularity that I have to keep. Position 0 reads the first character again, so a set bit 23 is looked up at 0 and then at 1. Code 0x00800000 runs exactly those two queries today. The new loop goes through the bits from 23 downwards and, for the top one, asks for key 0 before key 1. Since positions rise as bits fall, the queries run in the same ascending order as now. The blank positions 5, 10, 15, 20 and 25 need no test any more, because no bit maps to them.

Both public functions then build on a shared helper that returns the messages as separate strings, without the empty ones. DecodificoErrore appends "\r\n" to each of them, so it returns the same string as today, including any line ends inside a stored text. The memo display and the decode command take that joined form through memoEntry, so I have no reason to change it here. A code with no set bits still gives an empty string, because the helper returns an empty list and nothing is appended.

For the list form I considered returning the stored texts as they are. That would be simpler, but entries could then contain "\r\n", which no entry does today. The episode listing, the report and the evidence view all take their texts from this function, and some of them probably print one line per entry. Joining a message's own lines with a space gives one entry per message and still keeps "\r\n" out of every entry.

The split already skips empty parts, and I keep that rule for each message. A text stored as "A\r\n" gives "A", as it does now, and a text consisting only of line ends gives no entry, also as now. For that last case the list has to drop empty strings once more after the join. A text without "\r\n" passes through the split and join unchanged, so ordinary messages give the same entries as before. A lone "\n" inside a text is not a separator in the present split, and I leave it alone.

The query itself moves into a small function of its own, with the same sequence of close, three setParam calls, open, fieldText and close. I keep that sequence because the statement belongs to the caller and is used again for the next position. Errors from the statement still pass straight through, since nothing in the new code catches them. The number of queries per code also stays the same, so there is no extra load on the database.

A test should store a two-line text at position 24 and a plain one at 26, then check that code 24 gives two entries in the list form while DecodificoErrore keeps the stored "\r\n" in place and adds its own after each text. It should also check that bit 23 brings the texts at 0 and 1 in that order, that code 1 still reads position 29, and that a text made only of line ends gives no entry. The comment at the top of the file has to change as well, because it says that the list form splits the joined text.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed event code into a number, and a number into the messages stored for its set bits.
- * The code is spelled out as grouped binary text, and each '1' in that text leads to one lookup
- * through the caller's statement, keyed by the character's position. The found texts are joined
- * with line ends, which the list form splits again and the memo form shortens to single newlines.
+ * Each set bit leads to a lookup through the caller's statement, keyed by the position of its digit
+ * in the grouped binary text; the top bit has two keys. The messages found stay separate until a
+ * form is built from them: the list form makes one entry of each, the text form ends each with
+ * "\r\n", which the memo form shortens to single newlines.
  */
 #include "EventDecoding.h"
 
@@ -10,47 +11,79 @@
 
 namespace gl::events {
 
+// Bits 23..0 of a code are read; their digits stand in groups of four, one blank apart.
+static constexpr int kCodeBits = 24;
+static constexpr int kGroupBits = 4;
+
+// Position of a bit's digit in the text of IntToBin, counted from 1, blanks included.
+static constexpr int textPosition(int bit)
+{
+    const int digitsBefore = kCodeBits - 1 - bit;
+    return digitsBefore + digitsBefore / kGroupBits + 1;
+}
+// The rows of Errori were entered against this numbering, so it must never shift.
+static_assert(textPosition(23) == 1 && textPosition(4) == 24 && textPosition(0) == 29);
+
 QString IntToBin(uint32_t Value)
 {
     QString out;
-    // 24 digits and the 5 blanks between the groups.
-    out.reserve(29);
-    for (int bit = 23; bit >= 0; --bit) {
+    // The last digit's position is the length: 24 digits and the 5 blanks between the groups.
+    out.reserve(textPosition(0));
+    for (int bit = kCodeBits - 1; bit >= 0; --bit) {
         out += (Value >> bit) & 1u ? QLatin1Char('1') : QLatin1Char('0');
-        if (bit % 4 == 0 && bit > 0) out += QLatin1Char(' ');
+        if (bit % kGroupBits == 0 && bit > 0) out += QLatin1Char(' ');
     }
     return out;
+}
+
+// The text stored under one key of Errori.Bit_Numero, empty when there is no row.
+static QString storedMessage(gl::sql::Statement &qryCercaErrori, const QString &Lingua, const QString &Tipologia,
+                             int Position)
+{
+    qryCercaErrori.close();
+    qryCercaErrori.setParam(QStringLiteral("Lingua"), Lingua);
+    qryCercaErrori.setParam(QStringLiteral("Tipologia"), Tipologia);
+    qryCercaErrori.setParam(QStringLiteral("Bit_Numero"), Position);
+    qryCercaErrori.open();
+    const QString text = qryCercaErrori.fieldText(QStringLiteral("Bit_Errore"));
+    qryCercaErrori.close();
+    return text;
+}
+
+// The non-empty texts of the set bits as stored, in ascending order of their keys. Code 16 (bit 4)
+// is looked up at position 24 and code 1 at 29.
+static QStringList storedMessages(gl::sql::Statement &qryCercaErrori, const QString &Lingua, const QString &Tipologia,
+                                  int32_t CodiceErrore)
+{
+    QStringList messages;
+    for (int bit = kCodeBits - 1; bit >= 0; --bit) {
+        if (!((uint32_t(CodiceErrore) >> bit) & 1u)) continue;
+        // The top bit has rows under key 0 as well as under its own position 1.
+        if (bit == kCodeBits - 1) messages.append(storedMessage(qryCercaErrori, Lingua, Tipologia, 0));
+        messages.append(storedMessage(qryCercaErrori, Lingua, Tipologia, textPosition(bit)));
+    }
+    messages.removeAll(QString());
+    return messages;
 }
 
 QStringList eventMessageList(gl::sql::Statement &qryCercaErrori, const QString &Lingua, const QString &Tipologia,
                              int32_t CodiceErrore)
 {
-    return DecodificoErrore(qryCercaErrori, Lingua, Tipologia, CodiceErrore)
-        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList messages = storedMessages(qryCercaErrori, Lingua, Tipologia, CodiceErrore);
+    // A text stored over several lines is still one message: its lines share an entry, separated by
+    // blanks, and empty lines are left out.
+    for (QString &text : messages)
+        text = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    messages.removeAll(QString());
+    return messages;
 }
 
 QString DecodificoErrore(gl::sql::Statement &qryCercaErrori, const QString &Lingua, const QString &Tipologia,
                          int32_t CodiceErrore)
 {
-    const QString bits = IntToBin(uint32_t(CodiceErrore));
+    const QStringList messages = storedMessages(qryCercaErrori, Lingua, Tipologia, CodiceErrore);
     QString result;
-    // Positions are the stored keys of Errori.Bit_Numero: 0..29 over the
-    // grouped text counted from 1, blanks included, with 0 reading the first
-    // character again. Rows were entered against this numbering.
-    for (int k = 0; k <= bits.size(); ++k) {
-        // Blanks fail this test too, so positions 5, 10, 15, 20 and 25 run no query. Code 16 (bit
-        // 4) is looked up at position 24 and code 1 at 29; a set bit 23 is looked up twice, at 0
-        // and at 1.
-        if (bits.at(std::max(k, 1) - 1) != QLatin1Char('1')) continue;
-        qryCercaErrori.close();
-        qryCercaErrori.setParam(QStringLiteral("Lingua"), Lingua);
-        qryCercaErrori.setParam(QStringLiteral("Tipologia"), Tipologia);
-        qryCercaErrori.setParam(QStringLiteral("Bit_Numero"), k);
-        qryCercaErrori.open();
-        const QString text = qryCercaErrori.fieldText(QStringLiteral("Bit_Errore"));
-        qryCercaErrori.close();
-        if (!text.isEmpty()) result += text + QStringLiteral("\r\n");
-    }
+    for (const QString &text : messages) result += text + QStringLiteral("\r\n");
     return result;
 }
 
